The coordinate file tests can pass, crash or blame the writer when their own preparation has gone wrong. The swapped round never confirms that the swap changed the grid, so it would pass even if the option were ignored. The earlier file that a write should replace may never have been created, failures while recording the points are dropped, and a checker that cannot be started leads to reads from a null stream. A test run should report these preparation faults as what they are, and the existing expectations about the written files should stay unchanged.

The most serious weakness is in the swap round. The loop runs once with `swap` false and once with it true, calls `picked(swap)`, and compares the files with the same expected values both times. That is the right expectation for the file, because the writer takes east and north from the points kept beside the rows and not from the grid's text. It also means that the comparison cannot tell whether the swap happened at all.

Take the first point, 500123.45678 east and 3012345.6789 north. With the swap off, the recorder puts north under "X坐标", so column 2 of row 1 holds 3012345.679 and column 3 holds 500123.457. With the swap on, the two change places. Suppose the option were ignored: both rounds would build the same table, write the same files and pass, so the second round would prove nothing. With a check on the grid, that fault shows at row 1, where column 2 holds 3012345.679 and 500123.457 is expected.

I therefore want to look at the grid straight after `picked(swap)`, before any file is written. A small helper, `expectGridColumns`, holds the three rounded east values and the three rounded north values and picks the order from `swap`. It first asserts a row count of 4, the header plus three data rows, because the loop over the rows indexes arrays of three values.

The cells are text, and I compare them as numbers through `std::strtod`. What matters here is which coordinate stands in which column, not whether 3012340.25 is written with a trailing zero. Comparing strings would tie this test to the recorder's number format, which is a separate concern. `std::strtod` also suits an empty cell better than `std::stod`: it yields 0, which fails the comparison and names the row, whereas `std::stod` would throw and end the test.

The alternative would be to give the swapped round different expected JSON, but that would be wrong, since the file must not depend on the swap. The comment above the loop already says so and stays true. The grid check supplies the other half of the argument: the columns did move, and the file still did not change.

`picked` has a related gap. It passes an `ErrorState` to `ReadNumericOptions` and to each `AppendPointRow`, but it never reads that state and drops the returned `RowOutcome`. The recorder works by skipping a failed step and continuing, so a failure there leaves an empty cell or an old option value and surfaces later as a mismatch in the file. Someone reading that mismatch would start with the file writer, which is the wrong place.

I put the three picks into a local array and expect `RowOutcome::Added` for each, naming the code in the message. After the last row, one expectation requires the error state to be clear and prints the last code. Nothing clears the state in between, so this single check also covers the reading of the options. `picked` returns a table, so the fatal assertions, which need a void function, are not available. Non-fatal expectations are enough, because the table can still be returned and compared.

The earlier file in the replacement test can also be missing without notice. `std::ofstream(file) << std::string(1000, 'x')` discards the stream, so a failed open or write leaves no trace. The comment explains that a leftover x would reveal a file that was not fully replaced. If the 1000 bytes never reached the folder, there is nothing to be left over, and the later write simply creates a new file. The test could then pass without having replaced anything.

The other planted file, the one holding "earlier", is written the same way. There the result is probably a confusing failure and not a false pass, since the test exists to show that this content survives. Both places need the same thing, so I add one helper, `writeAll`, that writes the text, closes the stream and says whether that worked. Closing before testing matters, because a small text can sit in the stream's buffer and only fail when it is flushed. The two tests then assert on its result before they go on.

The expected JSON in `check` goes through the same helper. It is written under one fixed name that every call reuses, so if the file could not be opened for writing, the checker would read the JSON of the previous case. A full disk could leave it cut short. In both situations the finding would describe a difference that the coordinate file did not cause. `check` already returns a string that is empty only on success, so returning "cannot write " and the path fits its contract, and the caller's comparison with "" fails with the real reason.

The null stream is a plain defect. `popen` returns a null pointer when it cannot create the pipe or the process, and the present code hands that pointer straight to `std::fgets`, which is undefined behaviour and would most likely end the whole test program. I return "cannot start the checker" before the buffer is touched. A checker that starts and then exits with an error is a different case, which the handling of `status` after the loop deals with, so I leave that alone.

`readAll` has a smaller version of the same problem: a file that cannot be opened yields an empty string, exactly like an empty file. I keep its return type, because its callers compare the text directly, and add a test failure that names the path. An optional return would make every comparison carry an unwrapping step for a case that is always a fault. Its comment about binary mode stays true and becomes part of the function's description, and `writeAll` opens in binary mode too, so planted bytes go in just as they would come back.

As for includes, `std::strtod` needs `<cstdlib>`. The tests also use `std::array`, `std::filesystem`, `std::optional` and `std::string` directly, so I name those headers here as well and do not rely on other headers to bring them in.

What has to be pinned down is that none of this changes what is demanded of the writer. The expected rows, the failure messages and the replaced content keep their values, and the new expectations follow from the documented column assignment and from the same rounded coordinates. To see that the grid check has teeth, one can temporarily set `cad.options.swap` to false in `picked`: the first round should still pass, and the swapped round should fail on columns 2 and 3 of all three rows.

@@ -8,31 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace vexilo::form {
 namespace {
 
 using testing::ScratchFolder;
 
-// The file is read in binary mode, so a byte order mark and CR LF line endings come back exactly
-// as written.
+/// The file's content, read in binary mode, so a byte order mark and CR LF line endings come back
+/// exactly as written. A file that cannot be opened fails the running test: its empty text would
+/// otherwise look like the content of an empty file.
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-/// The checker's findings (empty when the file holds exactly `expectedJson`).
+/// Makes `text` the whole content of the file; false when it could not be written.
+[[nodiscard]] bool writeAll(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A short text may only leave the stream's buffer here, so the state is read after closing.
+    out.close();
+    return out.good();
+}
+
+/// The checker's findings (empty when the file holds exactly `expectedJson`), or the reason why
+/// the checker could not be run.
 std::string check(const std::filesystem::path& file, const std::string& encoding,
                   const std::string& expectedJson, const ScratchFolder& scratch) {
     // The expected JSON goes into a fixed file name in the scratch folder, so each call overwrites
     // the previous case's file.
     const std::filesystem::path expected = scratch.path() / "expected.json";
-    std::ofstream(expected) << expectedJson;
+    // If that fails, the checker must not run: it would compare with the previous case's rows.
+    if (!writeAll(expected, expectedJson)) {
+        return "cannot write " + expected.string();
+    }
     // Both paths are wrapped in single quotes for the shell, while the encoding is passed bare.
     // The 2>&1 folds the checker's error output into what is captured, so a traceback shows up in
     // the failed comparison.
@@ -43,6 +66,9 @@
     // Everything the checker prints is gathered, with each fgets call reading at most 511
     // characters.
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return "cannot start the checker";
+    }
     std::array<char, 512> buffer{};
     while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
         output += buffer.data();
@@ -72,11 +98,43 @@
     recorder.ReadNumericOptions(errors);
     // Three rows are recorded: a non-ASCII name, a name with a leading zero and a negative
     // elevation, and an empty name.
-    recorder.AppendPointRow({500123.45678, 3012345.6789, 12.3456}, std::nullopt, "界址点J1",
-                            errors);
-    recorder.AppendPointRow({500130.5, 3012340.25, -1.5}, std::nullopt, "007", errors);
-    recorder.AppendPointRow({500140.0, 3012350.0, 0.0}, std::nullopt, "", errors);
+    struct Pick {
+        cad::Point3 world;
+        const char* code;
+    };
+    const Pick picks[] = {
+        {{500123.45678, 3012345.6789, 12.3456}, "界址点J1"},
+        {{500130.5, 3012340.25, -1.5}, "007"},
+        {{500140.0, 3012350.0, 0.0}, ""},
+    };
+    for (const Pick& pick : picks) {
+        EXPECT_EQ(recorder.AppendPointRow(pick.world, std::nullopt, pick.code, errors),
+                  cad::RowOutcome::Added)
+            << "code \"" << pick.code << "\"";
+    }
+    // The recorder skips a failed step and goes on, so a failure shows only here. The state is
+    // never cleared above, so this covers the reading of the options as well as the rows.
+    EXPECT_TRUE(errors.isClear()) << "a recording step failed with code " << errors.lastCode();
     return table;
+}
+
+/// Expects the grid of a table from picked() to show east and north in the columns the swap
+/// asks for: north under "X坐标" and east under "Y坐标" without it, the other way round with it.
+void expectGridColumns(const cad::CoordinateTable& table, bool swap) {
+    const std::array<double, 3> east = {500123.457, 500130.5, 500140.0};
+    const std::array<double, 3> north = {3012345.679, 3012340.25, 3012350.0};
+    const std::array<double, 3>& xColumn = swap ? east : north;
+    const std::array<double, 3>& yColumn = swap ? north : east;
+    // The header and the three data rows.
+    ASSERT_EQ(table.rowCount(), 4);
+    for (int row = 1; row < table.rowCount(); ++row) {
+        SCOPED_TRACE("grid row " + std::to_string(row) + (swap ? ", swapped" : ""));
+        const std::size_t index = static_cast<std::size_t>(row) - 1;
+        // Compared as numbers: the places matter here, not how the recorder writes a number. An
+        // empty cell reads as 0 and fails.
+        EXPECT_DOUBLE_EQ(std::strtod(table.cell(row, 2).c_str(), nullptr), xColumn[index]);
+        EXPECT_DOUBLE_EQ(std::strtod(table.cell(row, 3).c_str(), nullptr), yColumn[index]);
+    }
 }
 
 TEST(CoordinateFile, ReadBackByPythonsCsvEastAndNorthInPlaceWithAndWithoutTheSwap) {
@@ -113,6 +171,9 @@
     // east and north out of their columns in the file.
     for (const bool swap : {false, true}) {
         const cad::CoordinateTable table = picked(swap);
+        // Unless the grid's columns really change places, the swapped round only repeats the
+        // first one and says nothing about the swap.
+        expectGridColumns(table, swap);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (swap ? ", swapped" : ""));
             // Every case writes to the same path, so each write replaces the file from the case
@@ -164,7 +225,7 @@
         // An "earlier" file is planted only where the folder exists, so the test can show that a
         // failed write leaves it alone.
         if (!c.missingFolder) {
-            std::ofstream(file) << "earlier";
+            ASSERT_TRUE(writeAll(file, "earlier"));
         }
         cad::CoordinateTable table;
         table.appendRow({"1", c.code, "2", "1"}, {1.0, 2.0, 3.0});
@@ -189,7 +250,8 @@
     const std::filesystem::path file = scratch.path() / "points.dat";
     // The 1000 bytes are longer than the new content, so any leftover x would show a file that was
     // not fully replaced.
-    std::ofstream(file) << std::string(1000, 'x');
+    // Without them there would be nothing to replace, so the test stops if they cannot be written.
+    ASSERT_TRUE(writeAll(file, std::string(1000, 'x')));
     cad::CoordinateTable table;
     table.appendRow({"1", "J1", "2", "1"}, {1.0, 2.0, 3.0});
     ASSERT_TRUE(writeCoordinateFile(
